When a WireReader read fails on a malformed SSH message, the error gives only byte counts or a bare complaint about a negative mpint, so nobody can tell which field was bad or where it starts. The length-prefixed reads also leave the reader partway through the failed field, or past it, while a failed fixed-size read leaves it in place. Every failed read should report the kind of field and its starting offset as the error's innermost cause, and leave the reader at that offset. The existing message texts and all successful reads must stay as they are.

WireReader has one bounds check, in `raw`. When too few bytes are left, it fails with "truncated message: needed {} bytes, {} left", and the other reads pass that error on unchanged. The two numbers say how short the input is, but not which field was being read or where it starts. In a message with several strings in a row, "needed 5 bytes, 2 left" could belong to any of them.

The second weakness is the cursor. The comment in `raw` says that a failed read leaves the position unchanged, and that is true for `raw` and for the fixed-size reads that call it once. It is not true for `string`, which calls `uint32` first and then `raw(*n)`. If the length is readable but the contents are short, the four length bytes are already consumed when the error comes back. `text`, `mpint_unsigned` and `name_list` all start from `string()`, so they inherit this.

`mpint_unsigned` has a further case of its own. It refuses a value whose first byte has the high bit set, but by then `string()` has succeeded, so the cursor stands after the whole field. One reader therefore has three possible positions after a failure: before the field, after its length, or after its contents.

A concrete input shows the first case. Take the six bytes 00 00 00 05 61 62 and call `string()`. Today the length reads as 5, the cursor moves to 4, and the call fails with "truncated message: needed 5 bytes, 2 left". A second `string()` call then tries to read a length from 61 62 and fails with "needed 4 bytes, 2 left", which describes a field that does not exist. With the new code the first call gives the same message plus the cause "reading string at offset 0", the cursor stays at 0, and a second call gives the identical error.

For the negative case, take 1e 00 00 00 01 80, read one byte and then call `mpint_unsigned()`. Today the error is "negative mpint where a positive one is required" and the cursor is at 6, so `at_end()` returns true although the last field was rejected. With the new code the message is the same, the cause is "reading mpint at offset 1", and the cursor is back at 1 with five bytes remaining.

The place belongs in the error as a cause, not in the message. `core::Error` already keeps a chain and offers `caused_by`, which appends an innermost entry, and `debug()` prints the causes below the message. Anything that compares or displays `message()` therefore keeps the text it has now. Using `context` would replace the outermost message, and extending the format string would alter it too, so I rule both out.

I also don't want each layer to add its own cause. If `string` wrapped the error of `uint32`, and `name_list` wrapped the error of `string`, a short name-list would carry several causes for one offset. Because `caused_by` appends, they would also run from the smallest field to the largest, which is backwards for a cause chain. One failure should carry one cause, and it should name the read that the caller asked for.

That requirement decides the structure. The public reads can no longer be built on each other, because `boolean` would then report a byte and `text` would report a string. I put the shared work into file-local functions that take the input, a reference to a cursor, and a small `Field` holding the name and starting offset. Each public read passes its own `Field`. Since these are free functions, the class declaration needs no new members.

`take` becomes the single bounds check and keeps the present comparison: it fails when `n` is greater than the number of bytes left. A zero-length read at the end of the input therefore still succeeds, and the cursor moves only after the check. `raw` becomes a call to `take` with the name "raw bytes".

`take_string` does the cursor work. It reads the length and the contents with a local copy of the cursor and writes that copy back only when both succeed. `string`, `text` and `name_list` get the right position from this with no restoring code of their own. Saving `pos_` and resetting it on each failure path would also work, but every failure path added later would have to remember the reset.

`mpint_unsigned` needs one more step, because its sign check runs after the field has been read. It hands `take_string` a local cursor and stores it in `pos_` only once the value has been accepted. The order of checks stays the same, with the sign examined before the leading zeros are stripped, so 00 80 is still accepted and 80 alone is still refused.

`uint32` and `uint64` decode the same big-endian layout in two different ways today, one with explicit shifts and one with a loop. The length prefix needs the same decoding inside `take_string`, so I make the loop a template over the integer type and use it for all three. For 01 02 03 04 the loop goes through 01, 0102 and 010203 to 01020304, which is the value the shifts give.

The offset counts from the start of the view that the reader was given. A reader built over a nested blob therefore reports positions inside that blob, which is the only position it can know. What callers can notice is that `has_causes()` is now true for these errors, that two errors with equal messages can compare unequal when their places differ, and where the cursor stands after a failure. Callers mostly return the error at once through `HOLVEX_TRY`, so the cursor change probably affects none of them, but any code that continues with a reader after a failed read still has to be checked.

Tests should cover both inputs above, checking the message, the last chain entry and `remaining()`. A length prefix cut short, such as 00 00 for `name_list()`, should report "reading name-list at offset 0" with "needed 4 bytes, 2 left". A failed `boolean()` on empty input should name a boolean and not a byte. A successful string followed by a short one should report the offset of the second, which shows that the cursor still advances on success. The file's opening comment also has to change, since it says that every read goes through `raw`.

@@ -1,15 +1,63 @@
 /*
  * Encodes and decodes the SSH wire types in big-endian order. WireWriter appends to its own byte
  * vector and returns itself, so calls chain and a message is built field by field. WireReader
- * walks a borrowed view with a cursor, and every read goes through raw, which refuses to pass the
- * end, so any short field yields the same truncation error. Strings the reader returns are views
- * into its input, so that input must outlive them.
+ * walks a borrowed view with a cursor, and every read goes through take, which refuses to pass the
+ * end, so any short field yields the same truncation error. The error's innermost cause names the
+ * field and the offset where it starts, and a failed read leaves the cursor at that offset. Strings
+ * the reader returns are views into its input, so that input must outlive them.
  */
 #include "ssh/wire.hpp"
 
 #include <fmt/format.h>
 
 namespace holvex::ssh {
+
+namespace {
+
+// The kind of field being read and the offset of its first byte, for error reports.
+struct Field {
+    std::string_view name;
+    std::size_t start;
+};
+
+// The place goes in as the innermost cause, so message() still gives the failure alone.
+std::unexpected<core::Error> fail_in(Field field, std::string message) {
+    auto place = fmt::format("reading {} at offset {}", field.name, field.start);
+    return core::fail(core::Error(std::move(message)).caused_by(std::move(place)));
+}
+
+// Returns the n bytes at pos and moves pos past them. The size is checked before pos moves, so a
+// failed read leaves it unchanged.
+core::Result<ByteView> take(ByteView in, std::size_t& pos, std::size_t n, Field field) {
+    const std::size_t left = in.size() - pos;
+    if (n > left) return fail_in(field, fmt::format("truncated message: needed {} bytes, {} left", n, left));
+    auto v = in.subspan(pos, n);
+    pos += n;
+    return v;
+}
+
+// Reads sizeof(T) bytes, most significant first.
+template <class T>
+core::Result<T> take_uint(ByteView in, std::size_t& pos, Field field) {
+    auto v = take(in, pos, sizeof(T), field);
+    if (!v) return core::fail(std::move(v.error()));
+    T r = 0;
+    for (auto b : *v) r = r << 8 | b;
+    return r;
+}
+
+// Reads a four-byte length and that many bytes. Both reads use a copy of the cursor, so pos moves
+// only when the whole field is there.
+core::Result<ByteView> take_string(ByteView in, std::size_t& pos, Field field) {
+    std::size_t cursor = pos;
+    auto n = take_uint<std::uint32_t>(in, cursor, field);
+    if (!n) return core::fail(std::move(n.error()));
+    auto v = take(in, cursor, *n, field);
+    if (v) pos = cursor;
+    return v;
+}
+
+}  // namespace
 
 WireWriter& WireWriter::byte(std::uint8_t v) {
     out_.push_back(v);
@@ -61,66 +109,57 @@
 }
 
 core::Result<ByteView> WireReader::raw(std::size_t n) {
-    // The size is checked before the cursor moves, so a failed read leaves the position unchanged.
-    if (n > remaining()) return core::fail(fmt::format("truncated message: needed {} bytes, {} left", n, remaining()));
-    auto v = in_.subspan(pos_, n);
-    pos_ += n;
-    return v;
+    return take(in_, pos_, n, {"raw bytes", pos_});
 }
 
 core::Result<std::uint8_t> WireReader::byte() {
-    auto v = raw(1);
+    auto v = take(in_, pos_, 1, {"byte", pos_});
     if (!v) return core::fail(std::move(v.error()));
     return (*v)[0];
 }
 
 core::Result<bool> WireReader::boolean() {
-    auto v = byte();
+    auto v = take(in_, pos_, 1, {"boolean", pos_});
     if (!v) return core::fail(std::move(v.error()));
-    return *v != 0;
+    return (*v)[0] != 0;
 }
 
 core::Result<std::uint32_t> WireReader::uint32() {
-    auto v = raw(4);
-    if (!v) return core::fail(std::move(v.error()));
-    auto b = *v;
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    return take_uint<std::uint32_t>(in_, pos_, {"uint32", pos_});
 }
 
 core::Result<std::uint64_t> WireReader::uint64() {
-    auto v = raw(8);
-    if (!v) return core::fail(std::move(v.error()));
-    std::uint64_t r = 0;
-    for (auto b : *v) r = r << 8 | b;
-    return r;
+    return take_uint<std::uint64_t>(in_, pos_, {"uint64", pos_});
 }
 
 core::Result<ByteView> WireReader::string() {
-    auto n = uint32();
-    if (!n) return core::fail(std::move(n.error()));
-    return raw(*n);
+    return take_string(in_, pos_, {"string", pos_});
 }
 
 core::Result<std::string> WireReader::text() {
-    auto v = string();
+    auto v = take_string(in_, pos_, {"text", pos_});
     if (!v) return core::fail(std::move(v.error()));
     return std::string(as_text(*v));
 }
 
 core::Result<ByteView> WireReader::mpint_unsigned() {
-    auto v = string();
+    const Field field{"mpint", pos_};
+    // pos_ follows this cursor only once the value is accepted.
+    std::size_t cursor = pos_;
+    auto v = take_string(in_, cursor, field);
     // The error already has the return type, so it is passed on as is.
     if (!v) return v;
     // The sign is checked before zeros are stripped, so 00 80 is accepted as 80 while 80 alone is
     // refused.
-    if (!v->empty() && (v->front() & 0x80)) return core::fail("negative mpint where a positive one is required");
+    if (!v->empty() && (v->front() & 0x80)) return fail_in(field, "negative mpint where a positive one is required");
+    pos_ = cursor;
     auto m = *v;
     while (!m.empty() && m.front() == 0) m = m.subspan(1);
     return m;
 }
 
 core::Result<std::vector<std::string>> WireReader::name_list() {
-    auto v = string();
+    auto v = take_string(in_, pos_, {"name-list", pos_});
     if (!v) return core::fail(std::move(v.error()));
     std::vector<std::string> names;
     std::string_view s = as_text(*v);
